The scroll view tests leave several parts of its behaviour loosely checked or unchecked. The drag check accepts any content position from 100 to 200, so a view that lags the pointer can pass. Nothing checks that a vertical view ignores sideways movement, that the glide slows at the configured deceleration rate, or that a view with inertia switched off stays where it is released. Edges are tested mainly by dragging at the top: the elastic return at the bottom and a clamped glide into the bottom edge are missing. Please cover these cases and keep the existing checks.

The drag test is the weakest check here. The pointer travels 200, and the test compares the content with 150 at a tolerance of 50, because it does not want to depend on whether the move that starts the drag counts. That caution is fair, but it lets a wrong drag ratio through. If the content followed at 0.6 of the pointer's travel, it would stand at 120 after those moves. That passes the tolerance and also the later check that the position is greater than 100.

The uncertainty exists only around the start of the drag, so I do not need to settle it in order to be exact. The test already asserts that dragging is under way, so I can record the content's position at that point, move the pointer another 50 upwards and require the content to move 50 as well, within 0.1. The same 0.6 ratio would then give 30 and fail. Narrowing the existing tolerance instead would force me to decide how the first move is treated, which the test deliberately leaves open.

That extra move can also go 60 sideways at no cost. The fixture turns horizontal scrolling off, so the anchored x should stay at 0 while y takes its full 50. Stating this in the same test keeps the two halves of one diagonal move together. The release point follows the pointer to its new place, so the release brings no jump, and the final check for a position above 100 remains as it is.

The inertia test shows that the content keeps moving after release and that its velocity falls. Any slowdown satisfies that, however small or large. `ScrollRect` documents `decelerationRate` as the share of the velocity kept after one second, with 0.135 as its default. A velocity of 600 should therefore be about 81 after sixty steps of a sixtieth of a second. I set the velocity directly for this, since a release velocity depends on how the drag was sampled. A tolerance of 10 leaves room for the order of the work within a frame, while a rate of 0.5 would leave 300 and fail clearly.

That glide needs space. At the top the content rests exactly on an edge, where a tiny rounding error could bring the elastic spring into play. Starting halfway avoids this. The scroll range is 1200, so a normalized y of 0.5 places the content at 600. With this deceleration, a start at 600 per second covers somewhere around 260 in one second, which ends well short of 1200. I want a small fixture helper for the halfway position, because the inertia-off case and the clamped glide start there too. It has to run before the velocity is set, since setting a position probably also clears the velocity.

With `inertia` off, the meaningful input is a real drag with frames between its moves, because that is the input that produces a release velocity when inertia is on. The present inertia test already contains that gesture: six moves of 40, a frame after each, then a release at 90. I would rather share it through the fixture than copy the loop, so that both tests perform the same gesture, one with the flag on and the other with it off. The steps and their order stay the same, so the existing test keeps its meaning. From 600 the drag can reach 840 at most, which is inside the edges, so neither the spring nor a clamp can explain any later movement.

The inertia-off test first requires the release position to be above 600, so it cannot pass merely because the drag was missed. It then runs ten frames and expects the content to stay put within 0.1. I leave out any expectation about the velocity value in this mode. Its meaning with inertia off is not documented, and the position is what a user sees.

The elastic test near the edges covers the top, where the content settles back to 0 within two seconds. The bottom relies on the other side of the edge calculation, so an error there could go unnoticed. Placing the content at normalized y 0 puts it at 1200, and an upward drag of 300 should carry it beyond that. After the same two seconds it should be within 1 of 1200. I reuse the tolerance and the duration of the top case because the spring should behave the same in both directions.

Clamped mode is checked today with a drag at the top and with a direct jump to the bottom, but not with movement that arrives at an edge by itself. From 600, a velocity of 6000 would travel roughly 2500 in a second if nothing stopped it, far more than the 600 that remain. I check the position after each frame as well as at the end, because an overshoot that is later corrected would still break the promise that clamped content never leaves its edges. The limit is 1200 plus 0.01, in line with the tolerance that the jump to the bottom already uses.

I leave `onValueChanged` alone. The header gives its argument type but says nothing about when it fires, so a test would only be my guess at the timing. The cases I have chosen rest on documented fields or on checks that already exist, and they need no change to the scroller itself.

@@ -36,6 +36,19 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.0 / 60.0);
     }
+    // Halfway between the ends, at an anchored y of 600, which leaves room to move either way.
+    void ScrollToMiddle() { scroll->SetNormalizedPosition({0, 0.5f}); }
+    // Drags upwards by 240 in six moves and lets go.
+    void Fling() {
+        events().PointerDown(Screen({0, -150}));
+        for (int i = 1; i <= 6; ++i) {
+            events().PointerMove(Screen({0, -150.0f + i * 40.0f}));
+            // A frame between moves gives the scroller elapsed time from which to work out a
+            // velocity for the release.
+            Frames(1);
+        }
+        events().PointerUp(Screen({0, 90}));
+    }
     eng::ScrollRect* scroll = nullptr;
     eng::SceneObject* content = nullptr;
 };
@@ -48,19 +61,17 @@
     // The pointer travels 200 in all, 50 of it in the first move. The tolerance accepts 100 to
     // 200, so the check holds whether or not that first move counts.
     EXPECT_NEAR(RT(content).anchoredPosition().y, 200.0f - 50.0f + 0.0f, 50.0f);
-    events().PointerUp(Screen({0, 100}));
+    // With the drag under way a further move counts in full, but only its vertical part.
+    float before = RT(content).anchoredPosition().y;
+    events().PointerMove(Screen({60, 150}));
+    EXPECT_NEAR(RT(content).anchoredPosition().y, before + 50.0f, 0.1f);
+    EXPECT_NEAR(RT(content).anchoredPosition().x, 0.0f, 0.01f);
+    events().PointerUp(Screen({60, 150}));
     EXPECT_GT(RT(content).anchoredPosition().y, 100.0f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsDown) {
-    events().PointerDown(Screen({0, -150}));
-    for (int i = 1; i <= 6; ++i) {
-        events().PointerMove(Screen({0, -150.0f + i * 40.0f}));
-        // A frame between moves gives the scroller elapsed time from which to work out a velocity
-        // for the release.
-        Frames(1);
-    }
-    events().PointerUp(Screen({0, 90}));
+    Fling();
     float atRelease = RT(content).anchoredPosition().y;
     float v0 = scroll->velocity().y;
     EXPECT_GT(v0, 0.0f);
@@ -69,12 +80,39 @@
     EXPECT_LT(scroll->velocity().y, v0);
 }
 
+TEST_F(ScrollRectTest, GlideKeepsTheDecelerationRateAfterOneSecond) {
+    ScrollToMiddle();
+    float start = RT(content).anchoredPosition().y;
+    scroll->SetVelocity({0, 600});
+    Frames(60);
+    EXPECT_GT(RT(content).anchoredPosition().y, start);
+    EXPECT_NEAR(scroll->velocity().y, 600.0f * scroll->decelerationRate, 10.0f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    ScrollToMiddle();
+    Fling();
+    float atRelease = RT(content).anchoredPosition().y;
+    EXPECT_GT(atRelease, 600.0f);
+    Frames(10);
+    EXPECT_NEAR(RT(content).anchoredPosition().y, atRelease, 0.1f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackPastItsEdge) {
     events().Drag(Screen({0, 0}), Screen({0, -300}), 6);  // pull the top down
     EXPECT_LT(RT(content).anchoredPosition().y, 0.0f);
     // Two seconds of frames give the spring time to settle.
     Frames(120);
     EXPECT_NEAR(RT(content).anchoredPosition().y, 0.0f, 1.0f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackPastItsBottomEdge) {
+    scroll->SetNormalizedPosition({0, 0});
+    events().Drag(Screen({0, -150}), Screen({0, 150}), 6);  // push the bottom up
+    EXPECT_GT(RT(content).anchoredPosition().y, 1200.0f);
+    Frames(120);
+    EXPECT_NEAR(RT(content).anchoredPosition().y, 1200.0f, 1.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsEdges) {
@@ -86,4 +124,16 @@
     EXPECT_NEAR(RT(content).anchoredPosition().y, 1200.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ClampedGlideStopsAtTheBottomEdge) {
+    scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+    ScrollToMiddle();
+    // Fast enough to run far past the 600 that remain below the middle.
+    scroll->SetVelocity({0, 6000});
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_LE(RT(content).anchoredPosition().y, 1200.0f + 0.01f);
+    }
+    EXPECT_NEAR(RT(content).anchoredPosition().y, 1200.0f, 0.01f);
+}
+
 }  // namespace
